The percent-encode sets are defined by hand-typed strings, and nothing catches a slip in them. If '%', an ASCII letter or an ASCII digit found its way into a set, the code would still compile, and escapes already present in a URL would be damaged without any warning. Nor does anything tie the escapes we write to the ones we decode.

Please make the build fail when a set contains one of those characters, when a set lacks a byte of the C0 control set, or when an escaped byte would not decode to itself. Encoded and decoded output must stay as it is.

The encode sets are built at compile time by `with`, which takes a base table and a string of extra characters and marks each of those characters as true. `with` accepts whatever it is given, so the contents of a set depend entirely on someone typing a string such as "/:;=@[\\]^|" correctly. The results are `constexpr` tables, so the compiler already knows every entry, yet nothing asks it whether the entries make sense.

The slip that worries me most is '%' ending up in one of these strings. `append_encoded` escapes a byte whenever `table[byte]` is true, and it takes no account of escapes that are already in the input. With the present path table, "a%20b" comes out as "a%20b", because '%', the digits and the letters are all outside the set. If '%' were added to the path string, the same input would become "a%2520b". The URL would then mean something else, and the file would still compile cleanly.

A letter or digit in a set does similar harm. If '2' were in the path set, "%20" would come out as "%%320", which is no longer the escape that the input contained. So the useful rule is that '%' and the ASCII alphanumerics stay outside each of the six tables. The rule covers more than the hex digits, because I see no reason for any of these sets to escape an ordinary letter.

The second rule runs in the other direction. The header promises that bytes of non-ASCII code points are in every set, and the parser relies on that to encode UTF-8 byte by byte. The promise holds today because each table starts from `c0_control`, directly or through another table. It would break if someone built a new set from an empty `Table`, so I want to require that each set contains whatever `c0_control` contains.

The third gap is between the writer and the reader of an escape. `append_encoded` picks digits from a local `hex` array by nibble, while `percent_decode` does its own arithmetic with `hex_digit_value`. For 0xC5 the writer produces "%C5", and the reader computes 12 * 16 + 5 = 197, which is 0xC5 again. The two agree, but only because both happen to be right. A transposed pair of characters in `hex` would go unnoticed by the compiler.

To check that agreement at compile time, both halves have to be callable in a constant expression. Neither public function is `constexpr`, and both work on `std::string`, so I move the conversion of a single escape into two small functions: `escape` returns the three characters for a byte, and `decode_escape` returns the byte at the start of a view, or -1. The public functions then call these two, so the check exercises the code that runs in production. A separate copy of the conversion written only for the check would prove very little.

`decode_escape` has to keep the exact bounds of the present condition. Today `i + 2 < input.size()` means that at least three characters remain from `i`, and `text.size() < 3` on `input.substr(i)` rejects precisely the other cases. For "%41" the size is 3, so the escape is accepted and gives 65, 'A', both now and afterwards. For "%4" only two characters remain and for "%zz" the digits are invalid, so both return -1 and the '%' is copied literally as before. Zero is a valid result, since "%00" decodes to a zero byte, and the caller therefore has to test `byte >= 0` and not simply whether the value is non-zero.

I consider putting the check inside `with`, for example by throwing during constant evaluation when a forbidden character appears. That would reject a bad extra character, but it would say nothing about a table built without `with`, and it would bring a `throw` into code that otherwise has no need of one. Checking the finished tables with `static_assert` covers both situations. One assertion per table also lets the compiler name the set that is wrong, which a single combined condition would not do as clearly.

The checks have limits. They do not prove that a set matches the standard: if the backtick were dropped from the fragment string, `is_valid_set` would still accept the result. The round trip would also accept lower-case digits in `escape`, because `hex_digit_value` reads both cases. Restating every set in a second table would close the first gap, but it would mostly duplicate the strings, so I leave exact contents and upper-case output to ordinary tests.

One comment needs mending while I am there. It says that each set is the previous one plus a few characters, but `query` is built from `c0_control` and not from `fragment`, and it lacks the backtick that `fragment` has. A reader who trusted that comment could easily choose the wrong base for a new set, so it should speak of an earlier set. The description at the top of the file should mention the build-time checks too, since a failed assertion is the one effect a maintainer can now run into.

Callers in the host and URL parsers keep the same signatures and the same results, and the header stays as it is. A runtime test should pin that "a%20b" is unchanged under `EncodeSet::path`, that byte 0xC5 becomes "%C5" with upper-case digits, and that "%41", "%4", "%zz" and "%00" decode as described. The assertions themselves need no test harness, because they are evaluated whenever this source is compiled. A quick manual check is to add '%' to one string temporarily and confirm that the build stops at that set's assertion.

@@ -2,7 +2,8 @@
  * Builds each percent-encode set as a 256-entry byte table at compile time and escapes bytes
  * against one of them. A byte outside the set is copied unchanged, and a byte in the set becomes
  * "%" followed by two upper-case hex digits. percent_decode turns each "%" followed by two hex
- * digits back into one byte and copies everything else as it is.
+ * digits back into one byte and copies everything else as it is. Static assertions check the sets
+ * and the escape format, so a set that would damage existing escapes does not build.
  */
 #include "url/percent_encode.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace lv::url::detail {
 using text::hex_digit_value;
+using text::is_ascii_alphanumeric;
 
 namespace {
 
@@ -34,7 +36,25 @@
     return t;
 }
 
-// Each set is the previous one plus a few characters, as the standard
+// The three characters that stand for `byte`. The high and low nibbles pick the digits, so 0xC5
+// gives 12 and 5, written "%C5".
+constexpr std::array<char, 3> escape(unsigned char byte) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    return {'%', hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 if `text` does not start with
+// '%' and two hex digits.
+constexpr int decode_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = hex_digit_value(text[1]);
+    const int low = hex_digit_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Each set is an earlier one plus a few characters, as the standard
 // defines them.
 constexpr Table c0_control = c0_control_table();
 constexpr Table fragment = with(c0_control, " \"<>`");
@@ -42,6 +62,40 @@
 constexpr Table special_query = with(query, "'");
 constexpr Table path = with(query, "?`{}");
 constexpr Table userinfo = with(path, "/:;=@[\\]^|");
+
+// A set has to hold all of c0_control, which includes the bytes of non-ASCII code points. It must
+// not hold '%', a letter or a digit, or an escape already in the input would be escaped again.
+constexpr bool is_valid_set(const Table& t) {
+    for (int b = 0; b < 256; ++b) {
+        if (c0_control[b] && !t[b]) {
+            return false;
+        }
+        if (t[b] && (b == '%' || is_ascii_alphanumeric(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_set(c0_control));
+static_assert(is_valid_set(fragment));
+static_assert(is_valid_set(query));
+static_assert(is_valid_set(special_query));
+static_assert(is_valid_set(path));
+static_assert(is_valid_set(userinfo));
+
+// True if decode_escape gives back each byte that escape writes.
+constexpr bool escapes_round_trip() {
+    for (int b = 0; b < 256; ++b) {
+        const std::array<char, 3> escaped = escape(static_cast<unsigned char>(b));
+        if (decode_escape(std::string_view(escaped.data(), escaped.size())) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(escapes_round_trip());
 
 } // namespace
 
@@ -66,7 +120,6 @@
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
     const EncodeTable& table = encode_table(set);
-    constexpr char hex[] = "0123456789ABCDEF";
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -76,9 +129,8 @@
         }
         // Bytes that stay as they are go in one append.
         out.append(bytes.data() + run_start, i - run_start);
-        // The high and low nibbles pick the digits, so 0xC5 gives 12 and 5, written "%C5".
-        const char escaped[3] = {'%', hex[byte >> 4], hex[byte & 0xF]};
-        out.append(escaped, 3);
+        const std::array<char, 3> escaped = escape(byte);
+        out.append(escaped.data(), escaped.size());
         run_start = i + 1;
     }
     // Flushes the bytes after the last escape; for empty input this appends nothing.
@@ -91,10 +143,9 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         // A '%' without two hex digits after it, as in "%4" at the end or "%zz", is copied
         // literally.
-        if (input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0 &&
-            hex_digit_value(input[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 +
-                                            hex_digit_value(input[i + 2])));
+        const int byte = decode_escape(input.substr(i));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             // With the loop's own increment this moves past all three characters; "%41" gives 4 *
             // 16 + 1 = 65, 'A'.
             i += 2;
